Once the admin port has been open, a later failure to open it again ends the admin channel at once, even if the cause would pass within a moment: no free descriptor, or another process holding the port briefly. After that, no Manager can connect to the running Core any more. The channel should survive such a short failure and keep trying for about ten seconds before it gives up. A failure on the very first opening, or a port setting out of range, should still end the channel immediately, and a stop must still cut the waiting short.

run_admin_channel starts every round with open_listener and returns as soon as that yields kNoSocket. This is sensible for the first round, where a port that cannot be bound is a configuration problem. In later rounds the same return throws away a channel that has already worked. The comment in the accept failure branch promises that a failure such as having no descriptors left "is waited out and the port listened on again", but the code waits 100 ms once and then depends on a single call to open_listener. If that call fails, the loop is over.

The cause is easy to reach. When accept fails for lack of descriptors, forget_listener gives the listener back, and session threads compete for the descriptor it frees. If they take it, open_tcp_socket returns kNoSocket 100 ms later. The port can also be bound by another process while this loop is not listening. The listener is probably also given up while a Manager is being served, so even an ordinary reconnect would need a fresh one; that part of the loop still has to be checked. The startup code calls run_admin_channel once, when the server has started and no stop is requested, and a return probably leads on to the end of the Core.

I want to treat the first opening and later ones differently. A local flag in run_admin_channel records that the port has been listened on. The first round still makes one attempt and returns on failure, so a Core started with an occupied port behaves as it does now. Every later round goes through reopen_listener, which repeats open_listener with a pause of kRetryPauseMs until kReopenLimitMs, 10000 ms, have gone by. Retrying without a limit would be simpler, but if another program keeps the port for good, the Core would then run on with no way to manage it. The bound keeps the present outcome for a lasting failure, only later.

Not every failure deserves a retry. open_listener rejects a setting that is not above 0 or exceeds 0xFFFF, and waiting does not cure that. Since kNoSocket does not say which case occurred, I move the range check into admin_port_setting, which returns 0 for an unusable value, and pass the port to open_listener. reopen_listener can then stop at once on 0. It reads the setting anew for each attempt, so a corrected file takes effect during the retries, just as the setting is read on each opening today. One thing has to be checked: read_admin_port probably falls back to a default when no descriptor is free to read the file, in which case an attempt could briefly aim at the default port.

The waiting must not delay a stop. The two failure branches currently test channel_closed and then wait on closed_event, ignoring the result. wait_for returns true when the event was set in time, and closed_event is manual-reset, so a single wait answers both questions: it returns at once if the channel is already closed and wakes if it closes meanwhile. I put that into closed_during_pause and use it in both branches and in reopen_listener, so all three share one pause length. This relies on the stop setting the event together with the closed flag, before it breaks the listener, which should be confirmed in close_admin_channel.

Take port 54253, listened on once and then held by another process for 300 ms just as the loop comes round again. Today bind_ipv4 fails, open_listener returns kNoSocket and run_admin_channel returns. With the change, attempts are made at roughly 0, 100, 200 and 300 ms, and the first one after the port is released succeeds and goes on to accept_manager. With a setting of 70000, the range check today makes open_listener return kNoSocket and the channel ends; afterwards admin_port_setting returns 0, and the channel ends just as promptly in both the first round and a later one.

The elapsed time is the difference of two uint32_t values from tick_ms, so a wrap of the tick counter during the retries does no harm. The limit is tested after a failed attempt, so at least one attempt is always made, and the total can exceed 10000 ms by about one pause plus the time the attempts take.

Tests should pin down four things. An occupied port at the first opening still makes run_admin_channel return without retrying. A port taken after the first opening and released within a second lets a Manager connect again. A port that stays taken ends the channel after about ten seconds. Calling close_admin_channel during the retries makes the function return well before that limit.

@@ -21,6 +21,11 @@
 // How long the events of a stop (every session's end) may take to reach the Manager
 // before its connection is closed.
 constexpr int kStopFlushMs = 3000;
+// The pause before the port is listened on again after a failure.
+constexpr int kRetryPauseMs = 100;
+// How long opening a port that was listened on before is tried again before the channel
+// is given up.
+constexpr uint32_t kReopenLimitMs = 10000;
 
 struct AdminChannel {
   // The admin-send lock: the order of records in the outbox, and the connection's
@@ -105,15 +110,21 @@
   }
 }
 
-// Opens the admin listener on 127.0.0.1; kNoSocket when the port cannot be listened on
-// or the channel was closed.
-platform::Socket open_listener() {
+// The admin port as the settings file names it now; 0 when it is out of range.
+uint16_t admin_port_setting() {
+  int port = read_admin_port(core_state().paths.config_file);
+  if (port <= 0 || port > 0xFFFF) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Opens the admin listener on 127.0.0.1; kNoSocket when the port is 0 or cannot be
+// listened on, or the channel was closed.
+platform::Socket open_listener(uint16_t port) {
   AdminChannel& ch = channel();
-  int port = read_admin_port(core_state().paths.config_file);
-  if (port <= 0 || port > 0xFFFF) return platform::kNoSocket;
+  if (port == 0) return platform::kNoSocket;
   platform::Socket s = platform::open_tcp_socket();
   if (s == platform::kNoSocket) return s;
-  if (!platform::bind_ipv4(s, {platform::kLoopbackAddress, static_cast<uint16_t>(port)}, true) ||
+  if (!platform::bind_ipv4(s, {platform::kLoopbackAddress, port}, true) ||
       !platform::listen_socket(s, 1)) {
     platform::close_socket(s);
     return platform::kNoSocket;
@@ -139,6 +150,25 @@
 bool channel_closed() {
   std::lock_guard<std::mutex> guard(channel().listener_lock);
   return channel().closed;
+}
+
+// Waits kRetryPauseMs; true, without waiting any longer, once the channel is closed.
+bool closed_during_pause() {
+  return channel().closed_event.wait_for(kRetryPauseMs);
+}
+
+// Opens the listener again after it has been open before. Such a failure may pass (no
+// descriptor free, the port held for a moment), so it is tried again for kReopenLimitMs;
+// a port setting out of range is not.
+platform::Socket reopen_listener() {
+  uint32_t start = platform::tick_ms();
+  while (true) {
+    uint16_t port = admin_port_setting();
+    platform::Socket s = open_listener(port);
+    if (s != platform::kNoSocket || port == 0) return s;
+    if (platform::tick_ms() - start >= kReopenLimitMs) return platform::kNoSocket;
+    if (closed_during_pause()) return platform::kNoSocket;
+  }
 }
 
 bool from_loopback(platform::Socket connection, const platform::Ipv4Endpoint& accepted_peer) {
@@ -284,16 +314,18 @@
 }  // namespace
 
 void run_admin_channel() {
+  bool listened = false;  // the port has been open before
   while (true) {
-    platform::Socket listener = open_listener();
+    platform::Socket listener =
+        listened ? reopen_listener() : open_listener(admin_port_setting());
     if (listener == platform::kNoSocket) return;
+    listened = true;
     platform::Socket connection = accept_manager(listener);
     if (connection == platform::kNoSocket) {
       forget_listener(listener);
       // Closed by the stop control; any other failure (e.g. no descriptors left) is
       // waited out and the port listened on again.
-      if (channel_closed()) return;
-      channel().closed_event.wait_for(100);
+      if (closed_during_pause()) return;
       continue;
     }
     // The connection is published and the snapshot sent before the listener goes away,
@@ -302,8 +334,7 @@
     if (!start_manager_session(connection)) {  // no thread to send with: try again later
       forget_listener(listener);
       platform::close_socket(connection);
-      if (channel_closed()) return;
-      channel().closed_event.wait_for(100);
+      if (closed_during_pause()) return;
       continue;
     }
     // A stop that came between accept and publication could not reach this connection.
